The closed-caption walk over the media driver keys fails when a key is deleted while the walk is at work on it, for example because a driver is being reinstalled. A key that vanishes just before it is opened is passed over, but one that vanishes just after makes the walk, and so the save, fail. A key deleted during its listing should count by what is at its path now: passed over if nothing can be opened there, listed afresh if it is back. A write to a key that has gone for good should not fail the save. Other failures must still be reported.

SubKeysOf and VisitIfMarked share one rule for keys that are not there: when RegKey::Open fails, they return kErrorSuccess and the walk goes on. That rule is applied at a single moment, though. Once the open has succeeded, whatever ListSubKeyNames or ListValues returns is handed up as it is. If another process deletes the key between the open and the end of the listing, the handle is stale, and the registry answers kErrorKeyDeleted. The walk then ends with that status.

So the same event has two outcomes, depending on timing. Suppose the Driver key of one instance disappears. If it goes before the open, VisitIfMarked returns kErrorSuccess. If it goes after the open, ListValues gives kErrorKeyDeleted, VisitIfMarked returns it, and SetCCKey turns it into an exception through Failed. The remaining cards do not get the flag, although nothing is wrong with them. The write in SetCCKey has the same window: a key deleted after its listing makes api.SetValue fail, and Failed throws.

The shortest remedy is to treat kErrorKeyDeleted as success in the listings. I reject it because a reinstall deletes a key and then creates it again. The old handle still says deleted, while a perfectly good key lies at the same path, and the card would be skipped without a word. The walk is meant never to pass over a card silently. Opening the path again answers the question properly: if the open fails, the existing rule for missing keys applies, and if it succeeds, the new key is listed.

I allow one such repetition. A second kErrorKeyDeleted is returned like any other failure, so the walk cannot spin on a key that is deleted again and again, and a persistent fault is still reported. Because both listings need the same steps, I put them into one helper, OpenAndList, which takes the listing function and the vector to fill. It is a template because one listing yields strings and the other NamedRegValue entries.

The helper has to clear the vector before each attempt, since a listing that stops part-way leaves the entries it has read so far. Without that, names from the deleted key could mix with those of its successor, or a marker read from a vanished key could lead to a visit with a closed handle. With it, a key that cannot be opened again leaves an empty vector, so std::any_of finds no marker and visit is not called. The helper also closes the stale key before it opens the path again, so no additional key stays open.

The write needs a slightly different answer. When api.SetValue returns kErrorKeyDeleted, I try to open the path once more. If that fails, the card is gone, there is nothing to write to, and the walk continues. If it succeeds, I still call Failed with the original status. The new key has not been checked for the marker, so writing the flag there blindly could put it into a key that should not have it, and returning quietly could miss a card. A reported failure lets the user save again.

Take a class with two instances, "0001" and "0002", both marked, where the Driver key of "0001" is deleted while its values are being listed. Today ListValues returns kErrorKeyDeleted, SetCCKey throws, and "0002" is never written. Afterwards the second open fails, "0001" is passed over, and "0002" receives the flag. If the key of "0001" is back with its marker by the second open, both receive it. If the listing fails with kErrorAccessDenied instead, the result is an exception both before and after.

A test should use a registry that deletes a key at a chosen call. It should pin down a listing interrupted by a lasting deletion, one interrupted by a deletion and re-creation, and a write to a key that has just gone. It should also check that a listing which returns kErrorKeyDeleted every time still throws, and that a write does too while the path can be opened. The catalogue and the machine listing use ForEachMarkedDriverKey as well, so they gain the same tolerance for listings.

@@ -19,23 +19,36 @@
   throw FailedToSet(status, kFlagName);
 }
 
+// Opens the key and lists it with `list`; a key that cannot be opened stays closed and has no
+// entries. A key deleted while it is listed is opened and listed once more: it may be gone for
+// good, or a driver's setup may have put a new one in its place. A second deletion is a failure.
+template <typename Entry>
+RegStatus OpenAndList(RegistryApi& api, const std::string& path,
+                      RegStatus (*list)(RegistryApi&, RegHandle, std::vector<Entry>*), RegKey* key,
+                      std::vector<Entry>* entries) {
+  for (bool again = false;; again = true) {
+    entries->clear();
+    key->Close();
+    if (RegKey::Open(api, kHkeyLocalMachine, path, kKeyAllAccess, key) != kErrorSuccess)
+      return kErrorSuccess;
+    const RegStatus status = list(api, key->get(), entries);
+    if (status != kErrorKeyDeleted || again) return status;
+  }
+}
+
 // The key is closed again before this returns, so the walk never holds more than one key open
 // besides the one it visits. A key that cannot be opened has no names.
 RegStatus SubKeysOf(RegistryApi& api, const std::string& path, std::vector<std::string>* names) {
-  names->clear();
   RegKey key;
-  if (RegKey::Open(api, kHkeyLocalMachine, path, kKeyAllAccess, &key) != kErrorSuccess)
-    return kErrorSuccess;
-  return ListSubKeyNames(api, key.get(), names);
+  return OpenAndList(api, path, &ListSubKeyNames, &key, names);
 }
 
 RegStatus VisitIfMarked(RegistryApi& api, const std::string& path, const MarkedKeyVisitor& visit) {
   RegKey key;
-  if (RegKey::Open(api, kHkeyLocalMachine, path, kKeyAllAccess, &key) != kErrorSuccess)
-    return kErrorSuccess;
   // The values are read with their data, so that a backup finds them here and reads no key twice.
   std::vector<NamedRegValue> values;
-  if (const RegStatus status = ListValues(api, key.get(), &values); status != kErrorSuccess)
+  if (const RegStatus status = OpenAndList(api, path, &ListValues, &key, &values);
+      status != kErrorSuccess)
     return status;
   if (std::any_of(values.begin(), values.end(),
                   [](const NamedRegValue& v) { return RegNamesEqual(v.name, kMarker); }))
@@ -48,7 +61,7 @@
 // Besides the keys whose subkeys it lists, the walk opens only the "Driver" key of each listed
 // device and instance, the only keys that can take the flag; one that is not there costs a single
 // failed open, and listing the instance instead would cost more. Each step returns the first
-// failure, which ends the walk.
+// failure, which ends the walk; a key deleted under its listing is one only when it happens twice.
 RegStatus ForEachMarkedDriverKey(RegistryApi& api, const MarkedKeyVisitor& visit) {
   const std::string media = keys::kServicesMedia;
   std::vector<std::string> devices;
@@ -79,11 +92,17 @@
 void SetCCKey(RegistryApi& api, bool enable) {
   const auto bytes = DwordToBytes(enable ? 1 : 0);
   const RegStatus status =
-      ForEachMarkedDriverKey(api, [&](RegHandle key, const std::string&, const auto&) {
-        if (const RegStatus written = api.SetValue(key, kFlagName, kRegDword, bytes.data(),
-                                                   static_cast<std::uint32_t>(bytes.size()));
-            written != kErrorSuccess)
-          Failed(written);
+      ForEachMarkedDriverKey(api, [&](RegHandle key, const std::string& path, const auto&) {
+        const RegStatus written = api.SetValue(key, kFlagName, kRegDword, bytes.data(),
+                                               static_cast<std::uint32_t>(bytes.size()));
+        if (written == kErrorSuccess) return;
+        // A key deleted since its listing needs no flag. A new key in its place has not been
+        // checked for the marker, so that the write is reported as failed.
+        RegKey anew;
+        if (written == kErrorKeyDeleted &&
+            RegKey::Open(api, kHkeyLocalMachine, path, kKeyAllAccess, &anew) != kErrorSuccess)
+          return;
+        Failed(written);
       });
   if (status != kErrorSuccess) Failed(status);
 }
